How long a login is kept waiting is the part of the login path that a user feels most, yet the throttle tests only look at the waits asked of the clock, taken together after a run of tries. They do not show which try was held up, nor check the wait that the login itself reports.

Please pin the cost try by try, for refused and accepted logins and with the throttle off. Also cover refusals that leave the window at different times, and a user who mistypes a little below the limit and then gets in.

This is a test file, so there is no production hot path in it to speed up. What it can do is guard the slowest part of the login path, which is the throttle's wait. The policy in these tests can hold a single login for up to 30 seconds, far more than any other work a login is likely to do. An unwanted wait is therefore a performance regression that a user notices at once, and the tests should say precisely which login pays it.

Today the loop of nine wrong passwords calls LogIn, which reduces the store's answer to a bool. The waits are compared only afterwards, as one list from TakeWaits. That list holds 1, 2, 4, 8, 16 and 30 seconds, but it does not record which try each value belongs to. The comment above the loop says that tries four to nine wait, yet the check itself does not establish that.

A concrete case shows the gap. Suppose the store made tries one to six wait 1, 2, 4, 8, 16 and 30 seconds and let the last three through at once. TakeWaits would return the same six values and the present check would pass, although a first typing error would already cost a second. With the wait recorded for each try, the expected sequence is 0, 0, 0, 1, 2, 4, 8, 16, 30, while that faulty store would give 1, 2, 4, 8, 16, 30, 0, 0, 0 and fail.

The store already offers what is needed. CheckLogin returns a LoginAnswer with the values, the outcome and a waited field in seconds, and VerifyLogin is the short form that keeps only the values. I add an Answer helper to the fixture that returns the whole LoginAnswer. LogIn stays on VerifyLogin, so the short form is still exercised, and both helpers take the group from one small function, so that the rule about clerk and the other names is written once.

I considered calling TakeWaits after each try instead. That would tie a wait to its try, but it would leave the reported value unchecked, and a caller that wants to explain a slow login has only that value to go by. I keep the list comparison after the loop as well, because the two checks answer different questions: what the store asked of the clock, and what it told its caller. A store that sleeps without saying so, or says so without sleeping, now fails one of them.

The accepted login deserves the same treatment. After the nine refusals, the right password for admin is expected to wait 30 seconds, and the present lines read that from the clock alone. I keep the requirement that the login is accepted and add that its answer reports 30 seconds. With the throttle switched off, the wrong password must still be refused, and its answer must report 0 seconds next to the empty list of waits.

The window needs a case in which refusals do not all expire together. With the policy {true, 2, 60}, I place three refusals at the start and a fourth 30 seconds later. That fourth login has three refusals before it, so it waits 2 seconds. At 61 seconds the first three are outside the window and only the fourth still counts, so the next login waits for nothing. That login is itself refused, which leaves two refusals inside the window, and the one after it waits 1 second.

These numbers tell a sliding window apart from two plausible mistakes. If every refusal extended the window for the older ones, the login at 61 seconds would count four refusals and wait 4 seconds. If the window were a fixed period that starts again from nothing, the final login would find only one refusal and wait for nothing instead of 1 second. The times stay clear of exactly 60 seconds on purpose, because whether a refusal of that age still counts is a boundary I would have to check separately.

The other case is the ordinary one: somebody mistypes twice and then gets in. Under {true, 3, 900} two refusals are below the count, so the right password waits for nothing, and its acceptance clears the name's count. I run that sequence twice. If the first acceptance did not clear the count, the second round's second wrong password would have three refusals before it and would wait 1 second, so the empty list of waits at the end would fail.

All of this rests on the store filling waited with the wait it takes. The field's declaration says that it holds what the throttle made of the login, so I expect it to be so, but it still has to be confirmed by running the suite on both engines. The tests move only the manual clock, so none of them sleeps. The price is a few more password checks, which I accept for the two new cases.

@@ -75,9 +75,15 @@
   }
 
   // The group follows the name: USR for clerk, ADM for any other, unknown names included.
+  static std::string_view GroupOf(std::string_view user) { return user == "clerk" ? "USR" : "ADM"; }
+
   bool LogIn(std::string_view user, std::string_view password) {
-    return store_->VerifyLogin(user, password, "01", user == "clerk" ? "USR" : "ADM", "NOMINA")
-        .has_value();
+    return store_->VerifyLogin(user, password, "01", GroupOf(user), "NOMINA").has_value();
+  }
+
+  // The same login with the store's whole answer, for the tests that ask what one login waited.
+  LoginAnswer Answer(std::string_view user, std::string_view password) {
+    return store_->CheckLogin(user, password, "01", GroupOf(user), "NOMINA");
   }
 
   ManualClock clock_;
@@ -166,14 +172,25 @@
     // Of nine tries the first three wait for nothing, as fewer than 3 refusals stand before them.
     // Tries four to nine wait 1, 2, 4, 8 and 16 seconds, then 30 where doubling would give 32. The
     // unknown name gets the same waits as the real one.
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(LogIn(user, "wrong"));
+    std::vector<seconds> reported;
+    for (int i = 0; i < 9; ++i) {
+      const LoginAnswer answer = Answer(user, "wrong");
+      EXPECT_FALSE(answer.values.has_value());
+      reported.push_back(answer.waited);
+    }
+    // The clock's list alone would not tell which of the tries waited.
+    EXPECT_THAT(reported, ElementsAre(seconds(0), seconds(0), seconds(0), seconds(1), seconds(2),
+                                      seconds(4), seconds(8), seconds(16), seconds(30)))
+        << user;
     EXPECT_THAT(clock_.TakeWaits(), ElementsAre(seconds(1), seconds(2), seconds(4), seconds(8),
                                                 seconds(16), seconds(30)))
         << user;
   }
   EXPECT_TRUE(LogIn("clerk", testing::kClerkPassword));
   EXPECT_THAT(clock_.TakeWaits(), IsEmpty());
-  EXPECT_TRUE(LogIn("admin", testing::kAdminPassword));
+  const LoginAnswer accepted = Answer("admin", testing::kAdminPassword);
+  EXPECT_TRUE(accepted.values.has_value());
+  EXPECT_EQ(accepted.waited, seconds(30));
   EXPECT_THAT(clock_.TakeWaits(), ElementsAre(seconds(30))) << "the right password waits too";
   EXPECT_FALSE(LogIn("admin", "wrong"));
   EXPECT_THAT(clock_.TakeWaits(), IsEmpty()) << "an accepted login starts the count again";
@@ -194,11 +211,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(LogIn("admin", "wrong"));
   EXPECT_FALSE(clock_.TakeWaits().empty());
   ASSERT_TRUE(store_->SetPolicy({false, 2, 60}).Ok());
-  EXPECT_FALSE(LogIn("admin", "wrong"));
+  const LoginAnswer unthrottled = Answer("admin", "wrong");
+  EXPECT_FALSE(unthrottled.values.has_value());
+  EXPECT_EQ(unthrottled.waited, seconds(0));
   EXPECT_THAT(clock_.TakeWaits(), IsEmpty());
   ThrottlePolicy policy;
   ASSERT_TRUE(store_->ReadPolicy(policy).Ok());
   EXPECT_EQ(policy, (ThrottlePolicy{false, 2, 60}));
+}
+
+TEST_P(TrailTest, ALoginWaitsOnlyForTheRefusalsStillInsideTheWindow) {
+  ASSERT_TRUE(store_->SetPolicy({true, 2, 60}).Ok());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(LogIn("admin", "wrong"));
+  clock_.Pass(seconds(30));
+  EXPECT_EQ(Answer("admin", "wrong").waited, seconds(2)) << "three refusals stand before it";
+  // 61 seconds after the first three, only the refusal of 31 seconds ago still counts.
+  clock_.Pass(seconds(31));
+  EXPECT_EQ(Answer("admin", "wrong").waited, seconds(0));
+  EXPECT_EQ(Answer("admin", "wrong").waited, seconds(1)) << "two refusals are in the window again";
+  EXPECT_THAT(clock_.TakeWaits(), ElementsAre(seconds(1), seconds(2), seconds(1)));
+}
+
+TEST_P(TrailTest, AFewWrongPasswordsBeforeTheRightOneCostNoWait) {
+  ASSERT_TRUE(store_->SetPolicy({true, 3, 900}).Ok());
+  // Two rounds: were the count not cleared by the first accepted login, the second round would
+  // reach 3 refusals and wait.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(LogIn("admin", "wrong"));
+    const LoginAnswer answer = Answer("admin", testing::kAdminPassword);
+    EXPECT_TRUE(answer.values.has_value());
+    EXPECT_EQ(answer.waited, seconds(0));
+  }
+  EXPECT_THAT(clock_.TakeWaits(), IsEmpty());
 }
 
 TEST_P(TrailTest, APolicyOutOfRangeIsRefusedAndTheDefaultsStand) {
